The input services tests leave gaps in what they check about the pointer. Screen-ratio stretching shows in a mouse event but not in a mouse button's event, because the button is pressed at the centre, and an unstretched display is not covered. The vertical position goes unchecked where the table answers the platform system, and the summed movement is not read back there. The SDL script presses the left button but does not release it at another point.

Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The pointer passes through several parts of the input layer: SDL's motion and button events, the key-state table, the platform system's questions, and the modes that rescale positions to the screen ratio. The present tests touch each of these parts, but at values where some mistakes would not show. I want to choose inputs that expose such mistakes, without changing anything the program does.

The clearest gap is in `StretchedHost`. Its `GetScreenRatio` always returns 1.5, and the comment above it says that the stretching shows in the test's mouse event and not in its button event. The reason is arithmetic: the centre is the fixed point of the stretching, since 0.5 * 1.5 - 0.25 is 0.5 again. A mode that forgot to rescale the mouse event inside a button's key event would deliver the same text as a correct one.

Moving the point away from the centre removes that blind spot. At ratio 1.5, an x of 0.2 becomes 0.05 and an x of 0.8 becomes 0.95, while y stays as it is. The button event at (0.2, 0.4) should therefore arrive as `key 1 19 0 0.05 0.4`, next to `mouse 0.05 0.4` for the plain mouse event. Taking a point on each side of the centre also pins the offset: with 0.2 alone, a wrong scale and a wrong offset could still cancel each other out.

The other missing case is a display that is not stretched. `ModeHost` documents 1 as the ratio of such a display, and there both events should keep their positions. The host cannot express this today because its ratio is a literal. I turn it into a member that starts at 1.5, so a test that does not set it gets the value it gets now.

I considered changing the ratio while one mode is active, which would save some setup. That would rest on the mode asking the host again for each event, which is probably so but is not what I want to test. `SendPointer` therefore makes a fresh host and mode for each call and sets the ratio before activation. It clears the process-wide host before it returns the journal, so no later test can reach a host that has gone out of scope.

The second gap is in the desktop system's test. It queues key -1000 with 0.5 and checks x, but its comment admits that y is not checked because no vertical position was queued. If `GetMousePosition` wrote a wrong y, the test would still pass. Queuing key -1001 with 0.25 makes y checkable, and because the two values differ, swapped coordinates fail as well. The comment then has to describe both keys.

The same queue is a good place for movement. `GetMouseMovement` is documented as the movement since the last call divided by 1000, with the sums starting again after each call. I queue key -1003 twice, with 4 and 2, and key -1004 once with -3. The expected answer is 0.006 and -0.003, which covers summing, scaling and sign together. If only the last event counted, x would be 0.002. A second call has to give 0 for both, which pins down the restart.

Timing needs some care here. The run loop calls `PostMouseEvents` and then `ApplyEventsUntil` with the application's time, and the movement is probably taken in by the first of these. The test should not depend on which of them does it, so I call `ApplyEventsUntil` as well before reading the movement. The table stamps the events with the application's time, which is 5.0 in this test, so asking for events up to that same time does not leave them pending. I place this after the existing position and key checks, so their conditions do not change.

The third gap is in the SDL script. Its block for the first frame pushes a motion and an `SDL_MOUSEBUTTONDOWN` for the left button, but no button release. A drag is the natural case to add, because it needs a press at one point and a release at another. The release should carry the position at the time of the release and not the one from the press.

I use the points (width / 2, height / 4) and (width / 2, height / 2). The first is the point the script already relies on to give 0.5 and 0.25, so a height that divides evenly by four also divides evenly by two. The application should receive `key 1 19 0 0.5 0.25` for the press and `key 1 19 1 0.5 0.5` for the release, since 0 is the state of a press and 1 that of a release. The press and the release go into separate frames, so the test does not depend on how several events in one poll are ordered beyond the position coming ahead of the button.

The drag also checks the summed movement from SDL onwards. The two motions carry 5 and -2, then 3 and -4, so the movement read once at the end should be 0.008 and -0.006. Events polled in one pass reach the table in the next, so what frame 2 pushes is ready by frame 4. Reading in frame 5 leaves a frame to spare. I collect only key events from device 1, because the point of this test is where the button goes down and up, not which plain mouse events accompany it.

Filling in the SDL structures by hand a second time would bury the drag in field assignments. `SdlMotion` and `SdlButton` can follow the same pattern as the helper for window events: clear the event, then set the type, the window's id and the fields that matter. The existing script can use them too. Its first motion stays at 5 and -2 for the game window, the other window still gets 9 in place of 5, and the left press still goes ahead of the wheel. The wheel stays written out, since it occurs once and gains nothing from a helper.

With the helpers in place, the script no longer changes one motion structure and pushes it again. The comment on `push` gives that reuse as a reason for the by-value argument, so it would become false. The other half of the reason still holds: `SDL_PushEvent` copies the event, so passing it by value is enough.

For floating point, I compare the scaled movement with `EXPECT_FLOAT_EQ`, because 0.006 and 0.008 have no exact binary form and the order of summing and dividing is not the test's concern. The positions 0.5 and 0.25 are exact, and the restarted sums are plain zeros, so `EXPECT_EQ` fits those. None of this loosens an existing check, and the new cases use public operations that the platform system, the table and the modes already offer.

@@ -121,8 +121,10 @@
         return new JournalStack(journal);
     }
     // At 1.5 the centre stays where it is, 0.5 * 1.5 - 0.25 = 0.5, while 0.2 moves to 0.05. The
-    // stretching therefore shows in the test's mouse event and not in its button event.
-    float GetScreenRatio() override { return 1.5f; }
+    // stretching therefore shows only in events beside the centre, such as SendPointer's below.
+    float GetScreenRatio() override { return ratio; }
+    // Set before the mode is activated; 1 stands for a display that is not stretched.
+    float ratio = 1.5f;
     std::vector<std::string> journal;
 };
 
@@ -161,6 +163,37 @@
     Ro3::SetModeHost(nullptr);
 }
 
+// Sends a button press and a mouse event at the same point through a mode on a display of the
+// given ratio; what the mode's GUI stack was offered.
+std::vector<std::string> SendPointer(float ratio, float x, float y)
+{
+    StretchedHost host;
+    host.ratio = ratio;
+    Ro3::SetModeHost(&host);
+    {
+        InputMode mode;
+        mode.OnActivation(nullptr);
+        Ptr<Ro3::KeyEvent> button(new Ro3::KeyEvent());
+        button->Set(1, 19, 0, true, new Ro3::MouseEvent(x, y));
+        EXPECT_TRUE(mode.HandleEvent(button.Get()));
+        Ptr<Ro3::MouseEvent> mouse(new Ro3::MouseEvent(x, y));
+        EXPECT_TRUE(mode.HandleEvent(mouse.Get()));
+        mode.OnDeactivation();
+    }
+    Ro3::SetModeHost(nullptr);
+    return host.journal;
+}
+
+TEST(InputServices, ButtonAndMousePositionsFollowTheScreenRatio)
+{
+    Ro3::InstallInputServices();
+    // One point on each side of the centre: x * 1.5 - 0.25.
+    EXPECT_EQ(SendPointer(1.5f, 0.2f, 0.4f), (std::vector<std::string>{"key 1 19 0 0.05 0.4", "mouse 0.05 0.4"}));
+    EXPECT_EQ(SendPointer(1.5f, 0.8f, 0.4f), (std::vector<std::string>{"key 1 19 0 0.95 0.4", "mouse 0.95 0.4"}));
+    // Without stretching the positions stay.
+    EXPECT_EQ(SendPointer(1.0f, 0.2f, 0.4f), (std::vector<std::string>{"key 1 19 0 0.2 0.4", "mouse 0.2 0.4"}));
+}
+
 // Scroll buttons are the GUI's events, told by their type's name.
 class ScrollEvent : public Ro3::Event {
 public:
@@ -307,15 +340,31 @@
     Ro3::Array<Ro3::InputEvent> queue;
     queue.Append({0, 30, 1.0f, 0.0});
     queue.Append({1, -1000, 0.5f, 0.0});
+    queue.Append({1, -1001, 0.25f, 0.0});
+    queue.Append({1, -1003, 4.0f, 0.0});
+    queue.Append({1, -1003, 2.0f, 0.0});
+    queue.Append({1, -1004, -3.0f, 0.0});
     table->OnInputEvents(&queue);
     table->PostMouseEvents();
     EXPECT_EQ(desktop.system.GetKeyState(0, 30), 1.0f);
     float x = 0.0f;
     float y = 0.0f;
     desktop.system.GetMousePosition(x, y);
-    // Key -1000 is the pointer's horizontal position. No vertical one was queued, so y is not
-    // checked.
+    // Keys -1000 and -1001 are the pointer's horizontal and vertical position.
     EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.25f);
+
+    // Keys -1003 and -1004 are its movement: summed, divided by 1000, and begun anew by each call.
+    // The run loop makes both calls, PostMouseEvents and this one, before a frame reads it.
+    table->ApplyEventsUntil(desktop.application.time);
+    float dx = 0.0f;
+    float dy = 0.0f;
+    desktop.system.GetMouseMovement(dx, dy);
+    EXPECT_FLOAT_EQ(dx, 0.006f);
+    EXPECT_FLOAT_EQ(dy, -0.003f);
+    desktop.system.GetMouseMovement(dx, dy);
+    EXPECT_EQ(dx, 0.0f);
+    EXPECT_EQ(dy, 0.0f);
 }
 
 TEST(InputServices, TheWindowLessSystemsDevicesReadNothing)
@@ -361,6 +410,31 @@
     return event;
 }
 
+// The pointer's place in the window in pixels, and its movement. SDL does not check one against
+// the other, so a test sets them independently.
+SDL_Event SdlMotion(SDL_Window* window, int x, int y, int dx, int dy)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(window);
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = dx;
+    event.motion.yrel = dy;
+    return event;
+}
+
+SDL_Event SdlButton(SDL_Window* window, Uint32 type, Uint8 button)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(window);
+    event.button.button = button;
+    return event;
+}
+
 // SDL's events of the game window, and only those, reach the input manager's
 // listeners as the game's codes; game code sees the keys through the
 // platform system at once, and the application gets the mouse and key event
@@ -382,8 +456,7 @@
     CollectingListener listener;
     manager->AddListener(&listener);
 
-    // SDL_PushEvent copies the event, so a by-value argument is enough and one motion struct can
-    // be changed and pushed again.
+    // SDL_PushEvent copies the event, so a by-value argument is enough.
     auto push = [](SDL_Event event) { SDL_PushEvent(&event); };
     // Each of the three gets one entry per frame: index n holds what frame n + 1 saw.
     std::vector<std::vector<std::string>> polled;
@@ -412,26 +485,11 @@
             push(SdlKey(game, SDL_KEYDOWN, SDL_SCANCODE_S));
             push(SdlKey(game, SDL_KEYUP, SDL_SCANCODE_S));
             push(SdlKey(other, SDL_KEYDOWN, SDL_SCANCODE_B));
-            SDL_Event motion;
-            SDL_zero(motion);
-            motion.type = SDL_MOUSEMOTION;
-            motion.motion.windowID = SDL_GetWindowID(game);
-            motion.motion.x = width / 2;
-            motion.motion.y = height / 4;
-            motion.motion.xrel = 5;
-            motion.motion.yrel = -2;
-            push(motion);
+            push(SdlMotion(game, width / 2, height / 4, 5, -2));
             // The same motion for the other window, with 9 in place of 5 to make it recognizable
             // if it got through.
-            motion.motion.windowID = SDL_GetWindowID(other);
-            motion.motion.xrel = 9;
-            push(motion);
-            SDL_Event button;
-            SDL_zero(button);
-            button.type = SDL_MOUSEBUTTONDOWN;
-            button.button.windowID = SDL_GetWindowID(game);
-            button.button.button = SDL_BUTTON_LEFT;
-            push(button);
+            push(SdlMotion(other, width / 2, height / 4, 9, -2));
+            push(SdlButton(game, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
             SDL_Event wheel;
             SDL_zero(wheel);
             wheel.type = SDL_MOUSEWHEEL;
@@ -492,4 +550,50 @@
     EXPECT_EQ(handed[3], std::vector<std::string>{});
 }
 
+// A drag: the button goes down at one point and up at another, and each of its
+// key events carries the point of its own moment.
+TEST(InputServices, ADragReleasesTheButtonWhereThePointerWent)
+{
+    Desktop desktop;
+    ASSERT_TRUE(desktop.system.CreateWindow());
+    SDL_Window* game = desktop.system.GetWindow()->GetHandle();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(game, &width, &height);
+    ASSERT_GT(width, 0);
+    std::vector<std::string> buttons;
+    desktop.application.onEvent = [&buttons](Ro3::Event* event) {
+        Ro3::KeyEventFields fields;
+        if (Ro3::GetServiceFactories().keyEventReader(*event, fields) && fields.device == 1)
+            buttons.push_back(DescribeEvent(event));
+    };
+    float x = 0.0f;
+    float y = 0.0f;
+    float dx = 0.0f;
+    float dy = 0.0f;
+    auto push = [](SDL_Event event) { SDL_PushEvent(&event); };
+    desktop.application.script = [&](int frame) {
+        if (frame == 1) {
+            push(SdlMotion(game, width / 2, height / 4, 5, -2));
+            push(SdlButton(game, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+        } else if (frame == 2) {
+            push(SdlMotion(game, width / 2, height / 2, 3, -4));
+            push(SdlButton(game, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+        } else if (frame == 5) {
+            // What frame 2 pushed has reached the table by frame 4.
+            desktop.system.GetMousePosition(x, y);
+            desktop.system.GetMouseMovement(dx, dy);
+            desktop.system.Quit();
+        }
+    };
+    EXPECT_EQ(desktop.system.Run(nullptr), 0);
+
+    EXPECT_EQ(buttons, (std::vector<std::string>{"key 1 19 0 0.5 0.25", "key 1 19 1 0.5 0.5"}));
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.5f);
+    // Both motions together, read once: 5 + 3 and -2 - 4, divided by 1000.
+    EXPECT_FLOAT_EQ(dx, 0.008f);
+    EXPECT_FLOAT_EQ(dy, -0.006f);
+}
+
 } // namespace InputServicesTestLocal
